When a call in the ttrpc client fails partway through a frame, for example because its time-out expires with half an answer read, the connection stays open with the stream out of step. The next call on it then misreads leftover body bytes as a frame header, or its request lands inside the unfinished one.

A call that stops inside a frame, in either direction, should close the connection. Any later call should then fail at once with an error that says why. A call that fails between frames must leave the connection as usable as it is today, and the failing call's own error text must not change.

The client carries several calls over one stream connection, one after another, and each frame is a 10-byte header followed by a body. The stream has no marker to search for, so the only way to find the next header is to have consumed or produced the previous frame completely. That property has to hold not only when a call succeeds, but also when it fails and the caller tries again on the same client.

Today it does not hold. `WriteAllBy` and `ReadFullBy` each count progress in a local `done`, and each returns an error when the deadline passes, the system call fails or, for reads, the stream ends. The count is lost on return and the socket stays open. Nothing records whether the failure came before the first byte or in the middle of a frame.

Take an answer whose header announces 100 bytes, where 40 body bytes arrive before a 10 s time-out expires. The call returns "no answer within 10s", which is right. If the next call starts on the same client and the remaining 60 bytes then arrive, its header read takes the first 10 of them. If they happen to be the text "abcdefghij", the length field decodes to 1633837924, and the caller is told that an answer frame of 1633837924 bytes exceeds the limit of 4194304. That message blames the agent for something this client did.

That is the lucky case. If the leftover bytes decode to a small length, the client reads that many bytes of unrelated data, most likely drops the supposed frame as belonging to another stream, and goes on misreading. With a time-out it ends in another "no answer" error, and without one it can wait forever. The write side has the mirror problem: if a request stops after part of its frame has gone out, the bytes of the next request fill up the body that the agent is still waiting for.

Two other exits in `Call` have the same effect. When the announced length is above `kMaxMessageLength`, the function returns with the header consumed and the body unread. When the body read fails before its first byte, `done` is 0 inside `ReadFullBy`, yet the header is already gone, so the stream is inside a frame all the same.

Resuming the broken frame on the next call would be kinder to the caller, but it means keeping the unsent tail or the missing byte count between calls, which needs new members in the class. It also helps little: an agent that stalled halfway through a frame may never finish it. Closing the socket needs no new state, because `fd_` is a `base::Fd` whose `reset()` closes it and leaves it invalid, and that invalid descriptor is itself the record that the connection is finished. It also lets the agent see the end of the stream instead of waiting for the rest of a request.

Closing on every failure would be simpler still, but it takes away something that works. If a call times out before any byte of an answer header has arrived, the stream stands exactly between two frames. The stream id is advanced before the write, so a late answer carries an id that no later call uses, and the existing check on `h.stream_id` drops it. That case must stay open, so the decision has to depend on progress. I spell this out next to the id advance, because the late answer is the reason why the order matters.

The progress is known only inside the transfer loops, and there are five failure exits across the two of them: a failed wait and a failed system call in each, plus the end of the stream on reads. Putting the same condition on each exit is easy to get wrong later. The two loops are also nearly identical, differing in the poll event, the system call, the phrase that wraps its error and the end-of-stream check. So I merge them into one `TransferBy` in the anonymous namespace, with a small `fail` lambda that closes the descriptor when `done` is above 0. `WriteAllBy` and `ReadFullBy` keep their signatures and pass in their own poll event, phrase and `send` or `recv`.

The end-of-stream check needs care in a shared loop. Today a return of 0 is an error for `recv` only, while the send loop just goes round again. I keep that difference by testing `events == POLLIN` alongside the zero. Interrupted calls and `EAGAIN` still retry, and the messages keep their "send" and "receive" phrases. `Error::Sys` has already taken the errno value before `reset()` runs, so closing the socket cannot disturb the reported error.

In `Call`, the oversize exit gets an explicit `fd_.reset()`. The body read can no longer use the plain return macro, because it must close the socket even when `ReadFullBy` made no progress. If a partial body read has already closed it, the second `reset()` finds no open descriptor and does nothing. An empty body still passes straight through, since a transfer of 0 bytes never enters the loop.

Once the socket can be closed, a later call needs a check at the very start. Without it, the negative descriptor would reach `poll`, which ignores negative descriptors, so the call would sit out its whole time-out, or hang if it has none. With the check, the second call in my example returns immediately with "the connection is closed: an earlier call stopped in the middle of a frame". The first call still returns "no answer within 10s", so a caller that only looks at the failing call sees the same text as before.

An answer that is read in full but does not decode is a different matter. It is a bad payload in a well-formed frame, so the stream is still at a boundary and I leave that path alone. The same goes for an end of stream before any header byte: the peer is gone, but the client is not inside a frame, and the next call finds the hang-up by itself as it does today.

A test can use a socket pair. The first case sends a header for 100 bytes and 40 bytes of body, lets a short time-out expire, and expects the usual time-out text, then an end of stream on the peer's side once it has read the request, then the immediate error from a second call. A variant that sends only the header pins down the case where the body read has made no progress, and another announces 4194305 bytes and expects the size error first and the closed-connection error second.

The opposite case matters just as much: the first call times out with nothing received, the peer then sends a late answer for id 1 followed by one for id 3, and the second call must return the answer for id 3. For the write side, a request larger than the socket buffers with a peer that does not read should time out and leave the client closed. A second call without a time-out is the sharpest check there, since it hangs if the check at the start of `Call` is missing.

@@ -1,9 +1,13 @@
 /*
  * Sends one request frame over a connected socket and reads frames until the matching response
  * arrives. Call turns its time-out into a single absolute deadline, which the write and all reads
- * share, so partial progress never extends the wait. Both transfer helpers alternate between
- * polling for readiness and a non-blocking transfer. Transport failures come back as errors, while
- * a failure status from the server comes back inside a Reply.
+ * share, so partial progress never extends the wait. Both transfer helpers run one loop that
+ * alternates between polling for readiness and a non-blocking transfer. Transport failures come
+ * back as errors, while a failure status from the server comes back inside a Reply.
+ *
+ * A call that fails inside a frame, in either direction, closes the socket, because the start of
+ * the next frame can no longer be found; later calls are then refused at once. A call that fails
+ * between two frames leaves the connection open for the next one.
  */
 #include "tools/ostrelctl/ttrpc_client.h"
 
@@ -46,51 +50,63 @@
   }
 }
 
+// Moves n bytes over fd before the deadline. step(done) makes one non-blocking send or recv that
+// starts at offset done and returns its result; phrase describes it in errors. A failure after
+// the first byte closes fd, since the stream then stands inside a frame.
+template <typename Step>
+base::Status TransferBy(base::Fd& fd, short events, const char* phrase, size_t n, Clock::time_point deadline,
+                        const std::string& timeout_text, Step step) {
+  size_t done = 0;
+  const auto fail = [&](base::Error error) {
+    if (done > 0) fd.reset();
+    return error;
+  };
+  // With n == 0 the loop is not entered, so an empty frame body does not wait.
+  while (done < n) {
+    base::Status ready = WaitReady(fd.get(), events, deadline, timeout_text);
+    if (!ready.ok()) return fail(std::move(ready).error());
+    const ssize_t moved = step(done);
+    if (moved < 0) {
+      const int err = base::LastErrno();
+      if (err == EINTR || err == EAGAIN) continue;
+      return fail(base::Error::Wrap(phrase, base::Error::Sys(err)));
+    }
+    // Only a recv reports end of stream as 0. Before n bytes that is an error, even between two
+    // frames.
+    if (moved == 0 && events == POLLIN) return fail(base::Error("the agent closed the connection"));
+    done += static_cast<size_t>(moved);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status TtrpcClient::WriteAllBy(const std::string& bytes, Clock::time_point deadline) {
   // Without a time-out the deadline is never reached, so the 0 used here does not show up in a
   // message.
   const std::string timeout_text = "no answer within " + tools::FormatDuration(timeout_.value_or(std::chrono::milliseconds(0)));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    BASE_RETURN_IF_ERROR(WaitReady(fd_.get(), POLLOUT, deadline, timeout_text));
+  return TransferBy(fd_, POLLOUT, "send", bytes.size(), deadline, timeout_text, [&](size_t done) {
     // MSG_DONTWAIT keeps a large send from blocking past the deadline once the socket buffer
     // fills. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would
     // end the process.
-    const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      const int err = base::LastErrno();
-      if (err == EINTR || err == EAGAIN) continue;
-      return base::Error::Wrap("send", base::Error::Sys(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return base::Ok();
+    return ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 base::Status TtrpcClient::ReadFullBy(void* buf, size_t n, Clock::time_point deadline) {
   const std::string timeout_text = "no answer within " + tools::FormatDuration(timeout_.value_or(std::chrono::milliseconds(0)));
   auto* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    BASE_RETURN_IF_ERROR(WaitReady(fd_.get(), POLLIN, deadline, timeout_text));
-    const ssize_t got = ::recv(fd_.get(), p + done, n - done, MSG_DONTWAIT);
-    if (got < 0) {
-      const int err = base::LastErrno();
-      if (err == EINTR || err == EAGAIN) continue;
-      return base::Error::Wrap("receive", base::Error::Sys(err));
-    }
-    // End of stream before n bytes is an error, even between two frames. With n == 0 the loop is
-    // not entered, so an empty frame body does not wait.
-    if (got == 0) return base::Error("the agent closed the connection");
-    done += static_cast<size_t>(got);
-  }
-  return base::Ok();
+  return TransferBy(fd_, POLLIN, "receive", n, deadline, timeout_text,
+                    [&](size_t done) { return ::recv(fd_.get(), p + done, n - done, MSG_DONTWAIT); });
 }
 
 base::Result<Reply> TtrpcClient::Call(const std::string& service, const std::string& method,
                                       const std::string& payload, std::optional<std::chrono::milliseconds> timeout) {
+  // poll ignores a negative descriptor, so without this check a call on the closed socket would
+  // sit out its whole time-out, or never return without one.
+  if (!fd_.valid()) {
+    return base::Error("the connection is closed: an earlier call stopped in the middle of a frame");
+  }
   timeout_ = timeout;
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   ttrpc::envelope::Request req;
@@ -107,7 +123,9 @@
                        std::to_string(ttrpc::kMaxMessageLength));
   }
   const uint32_t id = next_stream_id_;
-  // Advanced before the write, so a failed call's id is not used again on this connection.
+  // Advanced before the write, so a failed call's id is not used again on this connection. A call
+  // that times out between frames leaves the connection open, and its late answer must not pass
+  // for the answer of a later call.
   next_stream_id_ += 2;
   std::string frame(ttrpc::kHeaderLength, '\0');
   ttrpc::EncodeHeader({static_cast<uint32_t>(body.size()), id, ttrpc::kTypeRequest, 0},
@@ -121,11 +139,19 @@
     const ttrpc::FrameHeader h = ttrpc::DecodeHeader(head);
     // The length comes from the peer, so it is bounded before it sizes the buffer below.
     if (h.length > ttrpc::kMaxMessageLength) {
+      // The body stays unread, so what follows on the stream is not a header.
+      fd_.reset();
       return base::Error("answer frame of " + std::to_string(h.length) + " bytes exceeds the limit of " +
                          std::to_string(ttrpc::kMaxMessageLength));
     }
     std::string answer(h.length, '\0');
-    BASE_RETURN_IF_ERROR(ReadFullBy(answer.data(), answer.size(), deadline));
+    // The header is already consumed, so a failure here is inside a frame even when no body byte
+    // has arrived, a case in which ReadFullBy itself leaves the socket open.
+    base::Status body_read = ReadFullBy(answer.data(), answer.size(), deadline);
+    if (!body_read.ok()) {
+      fd_.reset();
+      return std::move(body_read).error();
+    }
     // The body has already been read in full, so the next pass starts at a frame header. The
     // deadline still applies while other frames keep arriving.
     if (h.type != ttrpc::kTypeResponse || h.stream_id != id) continue;  // not ours
